The table cases in the navigation mark tests each start from a fresh set of marks, so they cannot show what one action leaves behind for the next. They also do not check which rule wins when a followed link or a redirect meets a click in a sub-frame. A mistake there could put a navigation in the wrong frame or turn it into an unwanted download. Please cover competing marks and longer runs of actions in one web view, and check that a top-frame activation and a nameless download are read correctly. Existing checks must stay.

The table test builds a new `NavigationMarks` inside its loop, adds the marks of the row, calls `classify` once and compares four results. That isolation is right for a table of independent facts, and the comment in the loop says why. The cost is that no row can say anything about the state an earlier action leaves behind, and that state is the reason the class exists.

The program documents two different lifetimes. A link mark counts for the very next action, and each action takes all the link marks that came before it. An activation works differently: an action the user started belongs to the frame the user last clicked or typed in. Nothing in that rule lets an ordinary action use up the activation, so I expect it to stay in force until another one replaces it.

The second gap is precedence. The documented order is that a matching link or a redirect of the top frame's load makes the action the top frame's, and the activation is considered after that. The present redirect row has no marks and the facts `{other, false, true}`. With the user flag off, the activation rule has no say, so the row passes whichever rule is tried first.

To make the order observable, the activation has to point the other way. A row with `UserActivation{sub}` and the facts `{other, true, true}` does that: the activation alone would answer `sub`, while the redirect demands `top`. The initiator is `user`, because the user flag is set. If somebody moved the activation check ahead of the redirect check, this row would fail on the frame.

The same argument applies to a followed link. With `UserActivation{sub}` followed by `plain_link` and the facts `{other, true}`, the expected frame is `top` and there is no download name, because `plain_link` carries none. This combination is plausible in real use: the user clicks in a sub-frame, and a script then makes the top frame follow a link.

Two smaller rows complete the activation rules. The table has the order top then sub, which answers `sub`, but an implementation that let any sub-frame activation win would pass that as well. The reverse order must answer `top`, and the two rows together show that the last activation counts. The other row has the user flag set and no marks at all. Nothing names a frame there, so it falls to `sub`, while the initiator is still `user`.

For runs of actions I could write a separate test body with hand-written `add` and `classify` calls. That gets long quickly, and it is easy to forget one of the comparisons at some step. `ClassifyCase` already has what a step needs: a name, the marks that arrive before it, the facts and the expected answer. So I reuse it and move the body of the loop into a helper, `expect_classified`, which takes the `NavigationMarks` from its caller.

Ownership of that object is then the only difference between the two styles. The table test still declares `marks` inside its loop, so its rows stay independent, and the comment explaining this stays true. The new tests declare `marks` once before their loop. The helper keeps all four comparisons, including the one that the target URL text passes through unchanged, so the existing rows are checked as strictly as before.

An example shows why sharing matters. Take a step with no marks and the facts `{other, true}`, coming after a top-frame click and a navigation by the page itself. Run through the present loop, it would meet a fresh object and get `sub` and `user`, which says nothing about the earlier click. With the shared object it must get `top` and `user`, because the click is still the last activation. The page's own navigation in between gets `sub` and `page`, and it must not clear the click.

The same run then moves to a sub-frame click, followed by a link of the top frame with an empty download name. That link gives `top`, `user` and a present but empty name. The next user action has no new marks and must be back at `sub` with no download name. This step checks both lifetimes at once: the link has gone, and the activation has survived it without being changed to the top frame.

For link marks, the useful run starts with two download links before one action. The action goes to `first`, so it is the top frame's and is named `a.csv`, although the mark for `second` arrived later. Repeating `first` must then give `sub` and no name, because a matched mark is used up too. Going to `second` must give the same, because its mark was taken along with the other. Without that rule, a stale mark could turn an unrelated navigation into a download named `b.csv`. A last step adds a new mark for `second` and expects it to work again.

The parsing test has a related hole. It reads `{"activation":"sub"}` but no accepted text with `"top"`, so a reader that mapped each activation to `sub` would pass it. It also checks a download that is `null`, which becomes an absent name, but not one that is an empty string. Those two must stay apart, because the empty string means a download without a given name. I therefore read both texts there and check their values directly.

I deliberately leave some inputs alone. Two links to the same URL with different names have no documented winner, so a check would only freeze whatever happens today. There is also a limit on how many link marks are kept before one action, but which marks are dropped beyond it would have to be checked first. Neither question is needed to pin down lifetimes and precedence.

When a step in a shared run fails, later steps may fail as a consequence. That is acceptable, since the comparisons use `EXPECT_EQ` and the run continues, and `SCOPED_TRACE` in the helper names the step, so the first failure is easy to find. The comment above the table also needs a small update: it should say that the last of several activations counts, and that a matching link and the redirect flag each go before an activation.

@@ -19,6 +19,12 @@
     const auto plain = parse_navigation_mark(R"({"link":"https://x.example/","download":null})");
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(std::get<FollowedLink>(*plain).download, std::nullopt);
+    const auto unnamed = parse_navigation_mark(R"({"link":"blob:x","download":""})");
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_EQ(std::get<FollowedLink>(*unnamed).download, "");
+    const auto top = parse_navigation_mark(R"({"activation":"top"})");
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(std::get<UserActivation>(*top).frame, NavigationFrame::top);
     const auto sub = parse_navigation_mark(R"({"activation":"sub"})");
     ASSERT_TRUE(sub.has_value());
     EXPECT_EQ(std::get<UserActivation>(*sub).frame, NavigationFrame::sub);
@@ -43,6 +49,21 @@
     std::optional<std::string> download_name;
 };
 
+// Gives the marks of one case to `marks` and checks what its action is taken for. The caller owns
+// `marks`, and so decides whether earlier cases can still have an effect.
+void expect_classified(NavigationMarks& marks, const ClassifyCase& c) {
+    SCOPED_TRACE(c.name);
+    for (const auto& mark : c.marks) {
+        marks.add(mark);
+    }
+    const auto marked = marks.classify(c.facts);
+    // The target is passed through unchanged, whatever the marks say.
+    EXPECT_EQ(marked.request.target_url_text, c.facts.target_url_text);
+    EXPECT_EQ(marked.request.frame, c.frame);
+    EXPECT_EQ(marked.request.initiator, c.initiator);
+    EXPECT_EQ(marked.download_name, c.download_name);
+}
+
 TEST(NavigationMarks, TellTheFrameTheInitiatorAndDownloads) {
     using enum NavigationFrame;
     using enum NavigationInitiator;
@@ -52,7 +73,8 @@
     // a redirect of the top frame's load. With nothing else known the answer is sub and page. A
     // link mark counts only when its URL equals the target. Its download name is kept for web,
     // blob and data URLs but not for javascript. An activation supplies the frame only when the
-    // user flag is set, and after top and then sub the answer is sub.
+    // user flag is set, and of several the last one counts. A matching link mark and the redirect
+    // flag each go before an activation.
     const std::vector<ClassifyCase> cases{
         {"nothing known is a sub-frame's", {}, {other}, sub, page, std::nullopt},
         {"a followed link is the top frame's", {plain_link}, {other}, top, page, std::nullopt},
@@ -87,6 +109,18 @@
          page,
          std::nullopt},
         {"a redirect of the top frame's load", {}, {other, false, true}, top, page, std::nullopt},
+        {"a redirect of the top frame's load goes before an activation",
+         {UserActivation{sub}},
+         {other, true, true},
+         top,
+         user,
+         std::nullopt},
+        {"a followed link goes before an activation",
+         {UserActivation{sub}, plain_link},
+         {other, true},
+         top,
+         user,
+         std::nullopt},
         {"the user's action in the top frame",
          {UserActivation{top}},
          {other, true},
@@ -99,6 +133,13 @@
          sub,
          user,
          std::nullopt},
+        {"the user's action in the top frame after one in a sub-frame",
+         {UserActivation{sub}, UserActivation{top}},
+         {other, true},
+         top,
+         user,
+         std::nullopt},
+        {"the user's action in an unknown frame", {}, {other, true}, sub, user, std::nullopt},
         {"an activation says nothing of the page's own navigation",
          {UserActivation{top}},
          {other, false},
@@ -107,19 +148,10 @@
          std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         // Fresh for each case, because marks left from an earlier row could change the frame found
         // in the next one.
         NavigationMarks marks;
-        for (const auto& mark : c.marks) {
-            marks.add(mark);
-        }
-        const auto marked = marks.classify(c.facts);
-        // The target is passed through unchanged, whatever the marks say.
-        EXPECT_EQ(marked.request.target_url_text, c.facts.target_url_text);
-        EXPECT_EQ(marked.request.frame, c.frame);
-        EXPECT_EQ(marked.request.initiator, c.initiator);
-        EXPECT_EQ(marked.download_name, c.download_name);
+        expect_classified(marks, c);
     }
 }
 
@@ -136,5 +168,46 @@
     EXPECT_EQ(later.download_name, std::nullopt);
 }
 
+TEST(NavigationMarks, AnActionTakesEveryLinkMarkBeforeIt) {
+    using enum NavigationFrame;
+    using enum NavigationInitiator;
+    const std::string first = "https://other.example/a.csv";
+    const std::string second = "https://other.example/b.csv";
+    const std::vector<ClassifyCase> steps{
+        {"the first of two download links",
+         {FollowedLink{first, "a.csv"}, FollowedLink{second, "b.csv"}},
+         {first},
+         top,
+         page,
+         "a.csv"},
+        {"the same URL again", {}, {first}, sub, page, std::nullopt},
+        {"the link that came with it", {}, {second}, sub, page, std::nullopt},
+        {"a link followed later", {FollowedLink{second, "b.csv"}}, {second}, top, page, "b.csv"},
+    };
+    // One web view throughout, so each step meets what the steps before it left.
+    NavigationMarks marks;
+    for (const auto& step : steps) {
+        expect_classified(marks, step);
+    }
+}
+
+TEST(NavigationMarks, AnActivationCountsUntilTheNextOne) {
+    using enum NavigationFrame;
+    using enum NavigationInitiator;
+    const std::string other = "https://other.example/";
+    const std::vector<ClassifyCase> steps{
+        {"a top frame click", {UserActivation{top}}, {other, true}, top, user, std::nullopt},
+        {"the page's own navigation", {}, {other}, sub, page, std::nullopt},
+        {"no new click", {}, {other, true}, top, user, std::nullopt},
+        {"a sub-frame click", {UserActivation{sub}}, {other, true}, sub, user, std::nullopt},
+        {"a link of the top frame", {FollowedLink{other, ""}}, {other, true}, top, user, ""},
+        {"no new click after the link", {}, {other, true}, sub, user, std::nullopt},
+    };
+    NavigationMarks marks;
+    for (const auto& step : steps) {
+        expect_classified(marks, step);
+    }
+}
+
 } // namespace
 } // namespace palvenor
